The page-number footer and the print time in the A4 reports depend on other elements having been set up or evaluated first. The visible "Página: n de m" works only because an invisible field, evaluated just before it, leaves the page number in a string they share. The print time is a copy of the print date, so any later setting on the date leaks into it. Make the date, the time and the page number each stand on their own. Printed pages must look the same. The footer band should hold just the one visible element, with no text hook.

RodapeDePaginas builds two kePagina elements to print one text. The first, campoPagina, has the Texto "%1", and its AoObterTexto hook copies the page number into a shared QString and then clears the text, so the field shows nothing. The second, campoPaginas, has the Texto "%2", and its hook puts "Página: ", the stored string and " de " in front of the page count. The visible footer is therefore correct only if the invisible field has been evaluated just before it on the same page.

That dependency is easy to break. If the two elements change places in the band, the first page of a three-page report reads "Página:  de 3", because the string is still empty, and the second page reads "Página: 1 de 3", because it finds the number left over from the page before. Nothing in the types prevents this. The string is also held by a std::shared_ptr captured in both hooks, so every copy of the band writes to the same string. A description of a page should not carry mutable state like that.

The hooks are not needed at all. TkoRelatorio.h documents kePagina as Texto with "%1" replaced by the page number and "%2" by the number of pages, and it does not limit a Texto to one marker. A single element with the Texto "Página: %1 de %2" says the same thing directly. For page 2 of 3, the present code turns "%1" into "2", stores and clears it, turns "%2" into "3", and assembles "Página: 2 de 3". With the single Texto, the engine's own replacement gives "Página: 2 de 3" in one step.

I considered keeping a hook and reading Pagina and TotalPaginas from TkoContextoRel, which would also remove the shared string. It would still rebuild by hand what the element kind already does, and the Texto of the element would no longer show what gets printed. Plain Texto is shorter and can be read in one place. Two-digit numbers are safe too: page 12 of 34 gives "Página: 12 de 34", since neither marker has a digit right after it that could be mistaken for part of the marker.

The print time in TopoDaPagina has a milder form of the same problem. It starts as a copy of data and then changes Tipo and Topo, so it takes whatever else was set on the date before the copy. Today that is harmless, because only the width, anchor, alignment and size are set. But if someone gave data the Formato "dd/mm/yy" above the copy, hora would inherit it and print the date a second time instead of the default "hh:nn:ss". I want the time to state its own kind and place, without going through the date.

The date, the time and the visible page number do have something real in common: all three use kaDireita and a font size of 8. What differs is the kind, the top, the width and the alignment. So I put the common part in a small function, ElementoADireita, which takes those four differences as parameters and builds on Elemento. It lives in an unnamed namespace because only this file needs it, and the public header stays as it is. It passes 0 for Esquerda, as the three elements do today, since a right anchor ignores that value.

With that function, the date is keData at top 3, width 75, centred, and the time is keHora at top 15 with the same width and alignment. The page number is kePagina at top 1, width 120, aligned right. These are the values in use now, so each box keeps its position and size. TopoDaPagina still returns the logo, the title, the period, the date and the time in that order, which its declaration promises. The title and the period are left alone: each is already built independently of the other.

One difference is observable by code that inspects the layout. The footer band has one element where it has two today, so a laid-out footer should have one item per page instead of two, and that element has no AoObterTexto. Both the conciliation report and the conference list only assign the band to RodapePagina, so they need no change. A test that picks the footer item by index would have to be checked. The engine probably already skips an empty hook, because the title and the period are ordinary elements without one. The field that goes away prints nothing today, since its hook always clears the text, so paper and PDF output lose nothing.

Once the shared string is gone, nothing here uses std::make_shared, so the memory include goes too. The opening comment of the file says that the page top and the footer are built with Elemento, and it should also mention the function for the right edge, so that the next person adding something there finds it. The band itself keeps its height of 30 and its rule along the top edge.

A useful test lays out a report of at least two pages and checks that every footer has exactly one item, reading "Página: 1 de 2" and then "Página: 2 de 2". Laying out the same report twice should give the same texts, which pins down that nothing is remembered between runs. For the page top, a test should check that the fourth and fifth elements are keData and keHora, both with kaDireita, width 75 and size 8, at tops 3 and 15.

@@ -1,11 +1,10 @@
 /*
- * Builders shared by the A4 reports. Elemento sets an element's kind and place. The other
- * functions use it to build the page top and the page-number footer, and CampoCSV encodes one
+ * Builders shared by the A4 reports. Elemento sets an element's kind and place, and
+ * ElementoADireita does so for what sits against the right edge: the print date, the time and the
+ * page number. The page top and the footer are built from them, and CampoCSV encodes one
  * field of the CSV export.
  */
 #include "printing/ui/TkoPecasRel.h"
-
-#include <memory>
 
 namespace tecoro {
 
@@ -19,6 +18,20 @@
     e.TamanhoFonte = tamanho;
     return e;
 }
+
+namespace {
+
+// An element of that kind against the band's right edge, largura wide, in 8 points. Esquerda is
+// passed as 0 because the right anchor ignores it.
+TkoElementoRel ElementoADireita(TkoTipoElemento tipo, double topo, double largura, Qt::Alignment alinhamento)
+{
+    TkoElementoRel e = Elemento(tipo, 0, topo, largura, 8);
+    e.Ancora = TkoAncora::kaDireita;
+    e.Alinhamento = alinhamento;
+    return e;
+}
+
+} // namespace
 
 std::vector<TkoElementoRel> TopoDaPagina(const QImage& logo, const QString& titulo, const QString& periodo,
                                          double topoPeriodo, double tamanhoPeriodo)
@@ -38,37 +51,19 @@
     intervalo.Texto = periodo;
     intervalo.Ancora = TkoAncora::kaLargura;
     intervalo.Alinhamento = Qt::AlignHCenter;
-    TkoElementoRel data = Elemento(TkoTipoElemento::keData, 0, 3, 75, 8);
-    data.Ancora = TkoAncora::kaDireita;
-    data.Alinhamento = Qt::AlignHCenter;
-    // The time is a copy of the date element, so it shares the date's width, anchor, alignment and
-    // size. It differs only in its kind and in sitting at top 15 instead of 3.
-    TkoElementoRel hora = data;
-    hora.Tipo = TkoTipoElemento::keHora;
-    hora.Topo = 15;
+    // The time sits under the date, with the same width and alignment, at top 15 instead of 3.
+    const TkoElementoRel data = ElementoADireita(TkoTipoElemento::keData, 3, 75, Qt::AlignHCenter);
+    const TkoElementoRel hora = ElementoADireita(TkoTipoElemento::keHora, 15, 75, Qt::AlignHCenter);
     return {logotipo, cabecalho, intervalo, data, hora};
 }
 
 TkoBandaRel RodapeDePaginas()
 {
-    // The first field keeps the page number and shows nothing; the second shows it with the page count.
-    auto pagina = std::make_shared<QString>();
-    TkoElementoRel campoPagina = Elemento(TkoTipoElemento::kePagina, 0, 2, 100, 7);
-    campoPagina.Texto = QStringLiteral("%1");
-    // The shared pointer keeps the string alive after this function returns. Both callbacks,
-    // copied along with their elements, reach the same string through it.
-    campoPagina.AoObterTexto = [pagina](QString& texto, const TkoContextoRel&) {
-        *pagina = texto;
-        texto.clear();
-    };
-    TkoElementoRel campoPaginas = Elemento(TkoTipoElemento::kePagina, 0, 1, 120, 8);
-    campoPaginas.Texto = QStringLiteral("%2");
-    campoPaginas.Ancora = TkoAncora::kaDireita;
-    campoPaginas.Alinhamento = Qt::AlignRight;
-    campoPaginas.AoObterTexto = [pagina](QString& texto, const TkoContextoRel&) {
-        texto = QStringLiteral("Página: ") + *pagina + QStringLiteral(" de ") + texto;
-    };
-    return TkoBandaRel{30, {}, {}, true, {campoPagina, campoPaginas}};
+    // One field shows the whole text. The engine puts the page number for "%1" and the page count
+    // for "%2", so no text hook is needed and nothing is kept from one page to the next.
+    TkoElementoRel numeracao = ElementoADireita(TkoTipoElemento::kePagina, 1, 120, Qt::AlignRight);
+    numeracao.Texto = QStringLiteral("Página: %1 de %2");
+    return TkoBandaRel{30, {}, {}, true, {numeracao}};
 }
 
 std::string CampoCSV(std::string texto, bool livre)
